In the list of built-in value types, every entry except Nil spells out its own copy of the same construction code, and Nil has a separate helper. Make each entry state just its kind and class, keeping order and results, so that mistakes stand out.

The list in kFactories pairs each BuiltinType with a function that makes the type object. Eight of the nine entries carry a full lambda with an explicit return type, a cast-by-return to std::unique_ptr<_Type_> and a std::make_unique call, and the only thing that differs between them is the class. Nil does the same job through MakeNilType. The one fact worth checking in a line, that the kind matches the class, sits at the far end of repeated text, and the comment tells authors of new types to copy that text again.

The common part depends on the class alone, so I turn MakeNilType into a function template, MakeType, and let each entry take the address of its instantiation. The Make field is a plain function pointer, TypeFactory, so &MakeType<_Int_> fits it directly and the struct stays as it is. A macro would shorten the lines too, but it would hide the types from the compiler's messages for no gain. I also prefer to cover Nil with the same template rather than keep its helper: Nil is _Type_ itself, so MakeType<_Type_> builds exactly that object, and the remark that it overrides nothing moves to the template's comment.

Results do not change. For BuiltinType::Int, Make() returns a new _Int_ held as std::unique_ptr<_Type_> under the present lambda and under &MakeType<_Int_> alike. For BuiltinType::Nil, both forms return a plain _Type_. The conversion to the base pointer still happens in the return statement, and since _Type_ has a virtual destructor, ownership through the base stays sound. The nine entries keep their order, which matters because start-up makes the types in list order. The example in the comment has to follow the new form, or it would teach the old one.

A test should pin down that the list holds nine kinds from Nil to Variant in this order, and that each Make() yields an object whose dynamic type is the class meant for its kind. That second check is the useful one, because a wrong class in an entry still compiles.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Nil is a plain _Type_ with none of its methods overridden.
-std::unique_ptr<_Type_> MakeNilType() { return std::make_unique<_Type_>(); }
+// Makes the type object of class T. Nil is a plain _Type_ with none of its methods overridden.
+template <class T>
+std::unique_ptr<_Type_> MakeType() { return std::make_unique<T>(); }
 
 // RUNNING guards against a second start or stop; TYPES owns each type object, paired with its kind
 // so shutdown can clear the matching registration.
@@ -64,17 +65,17 @@
     // The one registration point of the built-in value types, in the order
     // they are made: Nil, Int, Float, Bool, String, Function, Object, Array,
     // Variant. Each type's author adds its line, for example
-    //   {BuiltinType::Int, [] () -> std::unique_ptr<_Type_> { return std::make_unique<_Int_>(); }},
+    //   {BuiltinType::Int, &MakeType<_Int_>},
     static const std::vector<BuiltinTypeFactory> kFactories = {
-        {BuiltinType::Nil, &MakeNilType},
-        {BuiltinType::Int, [] () -> std::unique_ptr<_Type_> { return std::make_unique<_Int_>(); }},
-        {BuiltinType::Float, [] () -> std::unique_ptr<_Type_> { return std::make_unique<_Float_>(); }},
-        {BuiltinType::Bool, [] () -> std::unique_ptr<_Type_> { return std::make_unique<_Bool_>(); }},
-        {BuiltinType::String, [] () -> std::unique_ptr<_Type_> { return std::make_unique<_String_>(); }},
-        {BuiltinType::Function, [] () -> std::unique_ptr<_Type_> { return std::make_unique<_Function_>(); }},
-        {BuiltinType::Object, [] () -> std::unique_ptr<_Type_> { return std::make_unique<_Object_>(); }},
-        {BuiltinType::Array, [] () -> std::unique_ptr<_Type_> { return std::make_unique<_Array_>(); }},
-        {BuiltinType::Variant, [] () -> std::unique_ptr<_Type_> { return std::make_unique<_Variant_>(); }},
+        {BuiltinType::Nil, &MakeType<_Type_>},
+        {BuiltinType::Int, &MakeType<_Int_>},
+        {BuiltinType::Float, &MakeType<_Float_>},
+        {BuiltinType::Bool, &MakeType<_Bool_>},
+        {BuiltinType::String, &MakeType<_String_>},
+        {BuiltinType::Function, &MakeType<_Function_>},
+        {BuiltinType::Object, &MakeType<_Object_>},
+        {BuiltinType::Array, &MakeType<_Array_>},
+        {BuiltinType::Variant, &MakeType<_Variant_>},
     };
     return kFactories;
 }
